The progress bars in the popups start empty and draw just their filled part. A player who sees a short strip cannot tell how long the full bar is, and at zero progress nothing appears in that row. Show the full extent of each bar behind its filled part, at any progress value. The bars should keep their object names, size, position and fill behaviour.

`Fill` turns a `Kind::Filled` entry into a horizontally filled image and sets its fill amount to 0. Such an image draws the filled share of its rectangle and nothing for the rest. `Column` creates one child per entry, so no other object marks the bar's extent. The number is probably also written in a text row nearby, but the bar alone does not show how much is left.

Take a bar row 800 wide and 80 high. At a fill amount of 0.25 the present lines give a strip 200 wide at the left and leave the other 600 bare. At 0 the row is blank. With a track behind it, the same row has a rectangle of 808 by 88 in `TrackColor`. At 0.25 the strip of 200 lies over that track, and at 0 the track stands alone as an empty bar. At 1 the bar covers everything except a rim of 4 on each side, so a full bar still has a frame.

The track has to be a sibling created before the bar. Siblings are drawn in order, and a child is drawn over its parent, so a track placed below the bar object would hide the fill. Making the track the parent would also draw correctly, but it would change the path to the bar, and the windows probably find their bars by that path. `Fill` receives just the object itself and its entry, and would have to reach up to the object's parent and reorder the children. `Column` already knows the parent, the size and the position before it creates the child, so the decision belongs there. The new object is named after the bar with "Track" appended, which leaves the bar's own name free for lookups.

The margin has to respect the stacking. Rows are 80 high and each lies 92 below the previous one, which leaves 12 between them. A rim of 4 stays clear of both neighbours. The track does not take presses, because it is decoration like the bar. The row step is unchanged, so every entry keeps its place, and entries of other kinds get no extra object. The sibling index of the bar and of the rows after it does go up, which matters only to code that addresses rows by index. The comment in `Fill` about an empty bar showing nothing should now mention the track as well.

One point still has to be checked: if the won window ever switches a bar's object off by itself, the track would stay behind, since it is a sibling. A test should build a window with a filled bar and look up both objects by name. It should check that the track comes before the bar in sibling order, shares its anchored position and is larger by 8 in each direction. It should also check that the bar still starts at a fill amount of 0 with its former size.

@@ -101,7 +101,8 @@
             if (entry.kind == Kind::Filled) {
                 image.SetType(Image::Type::Filled);
                 image.SetFillMethod(Image::FillMethod::Horizontal);
-                // The bar starts empty and shows nothing until a progress value is set.
+                // The bar starts empty and shows nothing of itself until a progress value is set.
+                // Until then the player sees the track that Column puts behind it.
                 image.SetFillAmount(0);
             }
             break;
@@ -112,7 +113,25 @@
     }
 }
 
-// The entries stacked from the top of the parent down, each a row across it.
+constexpr Color TrackColor{0.55f, 0.48f, 0.40f, 1};
+// How far a track stands out around its bar on every side. It must stay below RowGap, or the track
+// would run into the rows above and below.
+constexpr float TrackMargin = 4;
+
+// The backing of a filled bar, named "<bar>Track". It shows the bar's whole length whatever the
+// fill amount, and its rim frames the bar when that is full. It must be created before the bar,
+// because later siblings are drawn over earlier ones; as a child of the bar it would cover the
+// fill.
+void Track(GameObject& parent, const std::string& barName, Vector2 barSize, Vector2 position) {
+    const Vector2 size = barSize + Vector2{2 * TrackMargin, 2 * TrackMargin};
+    GameObject& track = LayoutRects::Centred(parent, barName + "Track", size, position).gameObject();
+    auto& image = track.AddComponent<engine::ugui::Image>();
+    image.SetColor(TrackColor);
+    image.SetRaycastTarget(false);
+}
+
+// The entries stacked from the top of the parent down, each a row across it. A filled bar gets a
+// track behind it in the same row.
 void Column(GameObject& parent, std::initializer_list<Entry> entries, float width) {
     // Reads the parent's height, so the panel must have its final size first. In the 1560 high won
     // panel the first row is centred at 780 - 80 = 700 and each next one 92 lower, so the 15th
@@ -120,7 +139,10 @@
     const float top = LayoutRects::Rect(parent).sizeDelta().y / 2 - RowHeight;
     float y = top;
     for (const Entry& entry : entries) {
-        GameObject& child = LayoutRects::Centred(parent, entry.name, {width, RowHeight}, {0, y}).gameObject();
+        const Vector2 size{width, RowHeight};
+        const Vector2 position{0, y};
+        if (entry.kind == Kind::Filled) Track(parent, entry.name, size, position);
+        GameObject& child = LayoutRects::Centred(parent, entry.name, size, position).gameObject();
         Fill(child, entry);
         y -= RowHeight + RowGap;
     }
